The simulated serial line should keep its reply timing more closely. Waits for the next reply byte are rounded up to whole milliseconds. At 19200 baud a byte takes about half a millisecond, so replies leave late and often two bytes at a time. After a client has closed the port, the server also sleeps a fixed 20 ms between looks, so the first request of the next client can sit unread for that long. Reply bytes should go out when they fall due, and a newly opened port should be served promptly, without busy polling.

The serving loop has two waits, and both of them distort the timing that the simulator exists to reproduce. The first is the wait for the next reply byte while a client has the port open. The second is the sleep after a hang-up, while nobody has it open. PtyServer is documented as pacing replies at the controller's baud rate, so a delay that comes from the loop itself is a fault in its main job.

In the first wait, serveOnce asks line_.nextDueUs() for a time in microseconds and then turns the distance into whole milliseconds, because poll() takes nothing finer. The expression (*due - now + 999) / 1000 rounds up. That is the safe direction, since no byte is looked for too early, but the remainder is added to the delay of the byte.

Take 19200 baud with 10 bits per character, where reply bytes fall due about 521 microseconds apart. With bytes due at 521, 1042 and 1563 and the loop starting at 0, the present code computes (521 + 999) / 1000 = 1 and wakes at about 1000, which is 479 microseconds late for the first byte. The next distance is 42 microseconds, which again becomes 1 ms, so the loop wakes at about 2000 and finds the second and third bytes both due. The client sees one byte and then a pair, instead of three evenly spaced bytes.

At 9600 baud the bytes are about 1042 microseconds apart, and the first wait becomes 2 ms, nearly twice the time it should take. None of this makes a reply wrong, but a tester that measures gaps between bytes is partly measuring the loop.

The remedy is to keep the distance in microseconds all the way to the system call. ppoll() takes a timespec, so a small helper, pollUs, can split the microseconds into seconds and nanoseconds. With the same three bytes, the loop asks for waits of about 521 microseconds each, apart from the small delay that the kernel and scheduler add. The idle limit keeps its value and becomes 10000 microseconds, so a quiet line is still looked at every 10 ms.

I considered sleeping to the due time with clock_.sleepUntilUs, which already works in microseconds. That would make the loop deaf to the master while it sleeps, so a request or a hang-up during a reply would be noticed late. Rounding down instead of up would keep poll(), but it would turn the last fraction of every wait into a spin with a zero timeout. ppoll() avoids both problems, because it watches the descriptor and sleeps for the exact remainder.

The second wait has a different cause. Once the last client has closed the slave, the master reports the hang-up immediately on every poll, so polling the master cannot be used to wait for the next client. The present code therefore sleeps for kHungUpRetryUs, which is 20000 microseconds, and looks again. If a client opens the port and writes its request 1 ms into that sleep, the request lies unread for another 19 ms. It is also stamped with the later time when it reaches line_.receive, so the whole reply moves back by the same amount.

Shortening the sleep would only trade delay for wake-ups: a pace of 1 ms means a thousand looks per second for a port that nobody uses. What the loop needs is to be told about the open, and inotify can report exactly that with an IN_OPEN watch on the slave's path. A client that comes in through the symlink opens the same device, so it triggers the watch as well. The 20 ms stays as the upper limit of the wait, because line_.advance has to be called regularly while nobody is connected and quit has to be checked.

The watch should live as long as the serving loop. Creating one for each wait would cost several system calls every 20 ms, and tearing down an inotify instance can take the kernel a noticeable time, just when the new client should be served. The class declaration stays as it is, so I make the watch a local object in run and move the hang-up wait there from serveOnce. run can tell the two situations apart by clientOpen_, which serveOnce leaves false after a hang-up and sets to true otherwise.

The order of steps in run matters, because an open must not slip in between the look at the master and the wait. Old events are therefore cleared before serveOnce looks at the master, and only while clientOpen_ is false. An open before that look shows up in the look itself, since the master is no longer hung up. An open after it leaves an event in the queue, and the wait returns at once. Clearing after serveOnce would lose exactly the event that the loop needs.

There is one harmless false alarm. When a client closes, flushClientInput opens the slave itself, and the event from the client's own earlier open may still be queued too. The first wait after a close then returns immediately. The next pass clears the queue, finds the master still hung up and waits properly, so the cost is one extra pass. It does not disturb clientCloses_, because clientOpen_ is already false by then and the counter only moves when it was true.

inotify can also be unavailable, for example when the user's limit on instances is reached. That should not stop a simulator that works without it, so OpenWatch keeps a descriptor of -1 in that case. poll ignores negative descriptors, which means the same wait then simply sleeps its full 20 ms, and the behaviour falls back to today's pace. An interrupted wait returns early and leads to another look, which does no harm either.

While rearranging serveOnce I put the reading of the poll flags into waitForMaster, which answers with input, hang-up or nothing. The priorities stay the same: POLLIN is handled first, so the last request of a client that has just closed is still read, and a read that fails with EIO still counts as a hang-up. A quiet wait still means that somebody holds the port open. The baud lookup and the call to line_.receive stay under the mutex, with the time taken there, so times passed to the line do not run backwards.

A test should pin down the two properties without demanding precision that a loaded machine cannot give. For the first, it can read a long reply at 19200 baud and check that it never completes faster than the baud rate allows, perhaps with a generous upper bound. For the second, it can close the port, wait for clientCloses() to rise, open it again and compare the median time to the first reply over many rounds with what the fixed sleep would give. The count of closes should rise by one per round, which also covers the false alarm. Callers that use start() and stop() need no change, and a stop still waits at most about as long as one of the two limits.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Longest sleep between looks at the line; bounds how late a reply byte or a stop can be.
-constexpr int kIdlePollMs = 10;
-// While no client holds the slave open the master reports hang-up at once; retry at this pace.
+constexpr std::uint64_t kIdlePollUs = 10000;
+// While no client holds the slave open the master reports hang-up at once; look again at this
+// pace, or sooner when the slave is opened.
 constexpr unsigned kHungUpRetryUs = 20000;
 
 struct SpeedEntry {
@@ -42,6 +45,69 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// poll() with a timeout in microseconds: a millisecond is longer than a byte takes at 19200 baud.
+int pollUs(pollfd& p, std::uint64_t us)
+{
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(us / 1000000);
+    timeout.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+    return ::ppoll(&p, 1, &timeout, nullptr);
+}
+
+enum class MasterEvent { None, Input, HungUp };
+
+// Waits up to `us` for the master; input left by a client comes before its hang-up.
+MasterEvent waitForMaster(int master, std::uint64_t us)
+{
+    pollfd p{master, POLLIN, 0};
+    if (pollUs(p, us) <= 0)
+        return MasterEvent::None;
+    if (p.revents & POLLIN)
+        return MasterEvent::Input;
+    if (p.revents & (POLLHUP | POLLERR))
+        return MasterEvent::HungUp;
+    return MasterEvent::None;
+}
+
+// Sees the slave being opened. A hung-up master makes every poll return at once, so the master
+// itself cannot be used to wait for the next client. Where inotify is not to be had (its limits
+// are used up, say) wait() sleeps its full time.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~OpenWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Forgets the opens seen so far.
+    void clear()
+    {
+        alignas(inotify_event) char events[1024];
+        while (fd_ >= 0 && ::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+    // Returns at an open that was not cleared, at the latest after `us`.
+    void wait(std::uint64_t us)
+    {
+        pollfd p{fd_, POLLIN, 0}; // a negative descriptor is ignored: a plain sleep
+        pollUs(p, us);
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -144,38 +210,41 @@
 
 void PtyServer::run(const std::atomic<bool>& quit)
 {
-    while (!quit && master_ >= 0)
+    OpenWatch watch(slavePath_);
+    while (!quit && master_ >= 0) {
+        // Cleared before the look at the master, so an open just after that look ends the wait.
+        if (!clientOpen_)
+            watch.clear();
         serveOnce();
+        // flushClientInput() opens the slave too: the first wait after a close may end at once.
+        if (!clientOpen_)
+            watch.wait(kHungUpRetryUs);
+    }
 }
 
 void PtyServer::serveOnce()
 {
-    int timeoutMs = kIdlePollMs;
+    std::uint64_t waitUs = kIdlePollUs;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uint64_t now = clock_.nowUs();
         if (const auto due = line_.nextDueUs())
-            timeoutMs = *due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(kIdlePollMs, (*due - now + 999) / 1000));
-    }
-    pollfd p{master_, POLLIN, 0};
-    bool hungUp = false;
-    if (::poll(&p, 1, timeoutMs) > 0) {
-        if (p.revents & POLLIN) {
-            std::uint8_t buffer[512];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                line_.setLineBaud(clientBaud(master_));
-                line_.receive(buffer, static_cast<std::size_t>(n), clock_.nowUs());
-            } else if (n < 0 && errno == EIO) {
-                hungUp = true;
-            }
-        } else if (p.revents & (POLLHUP | POLLERR)) {
-            hungUp = true;
-        }
-    }
-    if (hungUp) {
-        // Nobody has the port open: keep the controllers alive and wait for the next client.
+            waitUs = *due <= now ? 0 : std::min<std::uint64_t>(kIdlePollUs, *due - now);
+    }
+    MasterEvent event = waitForMaster(master_, waitUs);
+    if (event == MasterEvent::Input) {
+        std::uint8_t buffer[512];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            line_.setLineBaud(clientBaud(master_));
+            line_.receive(buffer, static_cast<std::size_t>(n), clock_.nowUs());
+        } else if (n < 0 && errno == EIO) {
+            event = MasterEvent::HungUp;
+        }
+    }
+    if (event == MasterEvent::HungUp) {
+        // Nobody has the port open: keep the controllers alive; run() waits for the next client.
         if (clientOpen_) {
             flushClientInput();
             ++clientCloses_;
@@ -186,7 +255,6 @@
             line_.advance(clock_.nowUs());
             line_.discardOutput();
         }
-        clock_.sleepUntilUs(clock_.nowUs() + kHungUpRetryUs);
         return;
     }
     clientOpen_ = true;
